`typeloom rasterize` only says what it used after it has rendered the whole font and written the project. Someone who asks for `--bold`, or hesitates between `--keep-pitch` and `--no-keep-pitch`, cannot find out beforehand which installed face is picked or how many characters lose ink. Please add a `--dry-run` flag that reports the matched face with its style and file, the scripts it offers, its size, and how the pitch is treated, including the number of clipped characters. It must write no file and must not require `-o`. The summary line of a real run keeps its wording.

Apart from `--help`, the command today has one way to end well: it writes a project and then prints a summary. Everything the summary says about the outcome, such as the character count, the height, the pitch and the clipping, comes after the work is finished. The remark about clipping even recommends `--no-keep-pitch`, but the reader sees that advice only once the clipped project already exists. The cause is simply that the code has no path that stops successfully between choosing the face and rendering it.

The second gap is the identity of the face. `resolveLogFont` is documented to return the installed face that fontconfig matches best, and a best match need not be what was asked for. If a family has no bold face, a request for bold probably resolves to a regular one, and the summary does not mention a font file or a weight. I want the report to make that visible, because it is the mistake a user is least likely to notice.

The information I need is available without drawing the project. `resolveLogFont` gives the file and index, `scriptsOfFace` gives the scripts, the renderer gives its metrics, and `countCharactersLosingInk` gives the number of characters that keeping the pitch clips. The header states that this last count is the same one `rasteriseSystemFont` returns, so the number shown in advance should agree with the number a real run prints.

I considered rendering into a font and throwing it away. That would give exact values for every field of the summary, but it costs a full rendering and still does not say which face was used. I also considered a separate command. It would have to repeat the option handling and the face selection, and the two copies could drift apart. A flag on the same command goes through the same choices, so its answer describes what the real run would do.

The right place for the flag to act is just after the pitch rule is settled and before `ProjectStreamWriter` is constructed. At that point the `LogFont` is complete and `pitch` holds the final rule, including `PitchRule::WidenToInk` from `--no-keep-pitch`. The comment that follows says an unwritable destination is refused when the writer is made, so returning before it means the destination is neither checked nor touched.

The output check has to change as well. At present an empty `output` always throws the usage error "rasterize needs an output file (-o OUT.tlf)". A dry run has nothing to write, so it should not need the option. I keep the error and its text for a normal run and skip it when `--dry-run` is present. If the user does pass `-o`, I accept and ignore it, so that the flag can be appended to a command line that is otherwise ready to run.

For the style I look up the resolved file and index among the family's installed faces. When there is a match I print its style name, weight and slant. If the weight or the slant differs from the one in the `LogFont`, the line also says what was asked for. I print the difference as plain facts and not as an error, because rendering a substitute is allowed today and should stay allowed.

The lookup may find nothing, for instance if the resolved face is listed under another family name. In that case I leave out the style line and do not guess. The file line is still printed, so the user can see what was chosen. The index is added only when it is not 0, since it matters only for a file that holds several faces. If nothing resolves at all, which the header limits to a system with no fonts, the style, file and script lines are all absent.

The wording about a kept pitch should exist once. The summary currently builds it inline, with the singular and plural forms and the hint about `--no-keep-pitch`. I move it into `writeKeptPitch`, which takes the renderer and the clipped count, and both the summary and the preview call it. The summary writes its leading comma itself, so its text is unchanged for every count, including 0, where the clause about lost ink is still omitted.

Take a fixed-pitch family called "Sample Mono" that has only a regular face of weight 400, and the arguments `--bold --points 12` with no output. Under the present lines this ends in the usage error about the missing output file. With `--dry-run` added, the new lines print the family, then "Style: Regular (weight 400, upright); asked for weight 700, upright", then the file, the scripts and the size. The size line begins "Size: 12 points (16 pixels per em)", because 12 points correspond to a height of -16.

Suppose that the same face has a pitch of 10 pixels and 3 characters reach outside it. The last line of the preview is then "Pitch: fixed pitch of 10 pixels kept; 3 characters lose ink outside the cell (--no-keep-pitch widens the cells to the ink)". A real run with the same values ends its summary with the same words after a comma, as it does now. With `--no-keep-pitch` the preview says "Pitch: cells widen to the ink" and does not count anything, since no ink can be lost under that rule.

I leave the total number of characters out of the preview. `CharacterTable::supportedSetOf` could produce a figure, but whether it always equals the count of a finished font depends on how the rasteriser fills its table, and that would still have to be checked. A number that disagrees with the later summary would be worse than none. The ascent and descent come straight from `RenderMetrics`, so I show those and do not promise a cell height.

Counting the clipped characters still takes some time on a large face, because each character's ink has to be examined. I accept that, since the count is the main reason to run the preview on a fixed-pitch face. It is requested only when the pitch is kept, and without a `CancelFlag` it cannot return -1, so `writeKeptPitch` always receives a real count.

A test should pin down that `--dry-run` without `-o` returns `kExitOk` and prints a pitch line, and that with `-o` no file appears at the given path. It should also check that leaving out both options still raises the existing usage error. For a fixed-pitch face, the pitch text of the preview should equal the end of the summary from a real run. The help text needs the flag both in the usage synopsis and in the option list, so that users can find it.

@@ -32,7 +32,7 @@
     "Usage: typeloom rasterize --family NAME [--style STYLE | --bold --italic]\n"
     "                          [--script SCRIPT] [--underline] [--strikeout]\n"
     "                          [--keep-pitch | --no-keep-pitch]\n"
-    "                          --points N -o OUT.tlf\n"
+    "                          --points N (-o OUT.tlf | --dry-run)\n"
     "\n"
     "Renders every character an installed font supports at a size in points into a new\n"
     "Unicode font project, as \"Import Font\" does.\n"
@@ -50,7 +50,10 @@
     "  --no-keep-pitch    cells widen to keep every pixel of a character's ink (the\n"
     "                     default for a proportional face)\n"
     "  --points N         size in points, 4..244, at 96 dots per inch\n"
-    "  -o, --output FILE  the project file to write\n";
+    "  -o, --output FILE  the project file to write\n"
+    "  --dry-run          only report the face that would be rendered, its scripts, its\n"
+    "                     size and how its pitch is treated; no file is written, and\n"
+    "                     -o may be left out\n";
 
 // Compares byte by byte after lowering each byte. The four-iterator std::equal returns false when
 // the lengths differ, so "arial" matches "Arial" but not "Arial Black". The cast to unsigned char
@@ -79,12 +82,79 @@
     ProjectStreamWriter& m_writer;
 };
 
+// Writes what keeping the pitch of the face means for its characters. The summary line and the
+// report of --dry-run share these words.
+void writeKeptPitch(std::ostream& out, const GlyphRenderer& renderer, int clipped) {
+    out << "fixed pitch of " << facePitch(renderer) << " pixels kept";
+    // As the chooser tells before rendering: a character wider than the pitch (a double-width
+    // ideograph, a mark reaching past its advance) is clipped, which --no-keep-pitch avoids.
+    if (clipped > 0) {
+        out << "; " << clipped << (clipped == 1 ? " character loses" : " characters lose")
+            << " ink outside the cell (--no-keep-pitch widens the cells to the ink)";
+    }
+}
+
+// "weight 700, italic".
+std::string weightAndSlant(int weight, bool italic) {
+    return "weight " + std::to_string(weight) + (italic ? ", italic" : ", upright");
+}
+
+// The report of --dry-run: what rendering `logFont` would use, one "Name: value" line each.
+// `faces` are the installed faces of the family, `renderer` is the one made for `logFont`.
+void writePreview(std::ostream& out, const LogFont& logFont, unsigned long points,
+                  const std::vector<SystemFace>& faces, const GlyphRenderer& renderer,
+                  PitchRule pitch) {
+    out << "Family: " << faces.front().family << "\n";
+    if (const auto location = resolveLogFont(logFont)) {
+        // The best match need not have the weight and slant asked for (--bold in a family
+        // without a bold face), so a difference is spelled out.
+        const auto face = std::find_if(faces.begin(), faces.end(), [&](const SystemFace& f) {
+            return f.index == location->index && f.file == location->file;
+        });
+        if (face != faces.end()) {
+            const bool italicAsked = logFont.italic != 0;
+            out << "Style: " << face->style << " (" << weightAndSlant(face->weight, face->italic)
+                << ")";
+            if (face->weight != logFont.weight || face->italic != italicAsked) {
+                out << "; asked for " << weightAndSlant(logFont.weight, italicAsked);
+            }
+            out << "\n";
+        }
+        out << "File: " << location->file;
+        if (location->index != 0) {
+            out << " (face " << location->index << ")";
+        }
+        out << "\nScripts:";
+        const std::vector<FontScript> scripts = scriptsOfFace(*location);
+        if (scripts.empty()) {
+            out << " none";
+        }
+        const char* separator = " ";
+        for (const FontScript& s : scripts) {
+            out << separator << s.name;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    const RenderMetrics metrics = renderer.metrics();
+    out << "Size: " << points << " points (" << -logFont.height << " pixels per em), ascent "
+        << metrics.ascent << ", descent " << metrics.descent << "\n";
+    out << "Pitch: ";
+    if (pitch == PitchRule::KeepPitch) {
+        writeKeptPitch(out, renderer, countCharactersLosingInk(renderer));
+    } else {
+        out << "cells widen to the ink";
+    }
+    out << "\n";
+}
+
 // Usage problems throw UsageError before anything is read. A family, style or script that is not
 // found, a refused pitch rule or an unwritable file is reported on err and returns kExitFailed.
 int commandRasterize(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a(
         args, {"--family", "--style", "--script", "--points", "-o", "--output"},
-        {"--bold", "--italic", "--underline", "--strikeout", "--keep-pitch", "--no-keep-pitch"});
+        {"--bold", "--italic", "--underline", "--strikeout", "--keep-pitch", "--no-keep-pitch",
+         "--dry-run"});
     if (a.helpRequested()) {
         out << kRasterizeHelp;
         return kExitOk;
@@ -98,7 +168,9 @@
     }
     // When both -o and --output are given, -o wins, because --output is only the fallback value.
     const std::string output = a.value("-o", a.value("--output", ""));
-    if (output.empty()) {
+    // A dry run writes nothing, so it needs no output file and ignores one that is given.
+    const bool dryRun = a.has("--dry-run");
+    if (output.empty() && !dryRun) {
         throw UsageError{"rasterize needs an output file (-o OUT.tlf)"};
     }
     // A missing, non-numeric or out-of-range value fails alike. The bounds kMinChooserPoints and
@@ -195,6 +267,11 @@
     } else if (a.has("--no-keep-pitch")) {
         pitch = PitchRule::WidenToInk;
     }
+    // Every choice is made by now, and the destination has not been touched yet.
+    if (dryRun) {
+        writePreview(out, logFont, *points, faces, font.renderer(), pitch);
+        return kExitOk;
+    }
     // The project is written while the font renders, each glyph as soon as it and those before
     // it are drawn, so that the file is ready soon after the last one. A destination that cannot
     // be written is refused here, before any rendering.
@@ -221,13 +298,8 @@
         << *points << " points into " << output << ": " << font.count() << " characters, height "
         << font.height;
     if (pitch == PitchRule::KeepPitch) {
-        out << ", fixed pitch of " << facePitch(font.renderer()) << " pixels kept";
-        // As the chooser tells before rendering: a character wider than the pitch (a double-width
-        // ideograph, a mark reaching past its advance) is clipped, which --no-keep-pitch avoids.
-        if (clipped > 0) {
-            out << "; " << clipped << (clipped == 1 ? " character loses" : " characters lose")
-                << " ink outside the cell (--no-keep-pitch widens the cells to the ink)";
-        }
+        out << ", ";
+        writeKeptPitch(out, font.renderer(), clipped);
     }
     out << "\n";
     return kExitOk;
